Entities saved in formats 2 and 3 keep their item's stack exactly as stored, even where that breaks the rules for stacks. A cut mask naming all 27 cells comes back as a cut, so the item never equals or joins a whole-block stack of the same material. Mask bits beyond the cells survive, and a stack with zero units still counts as an item. Migrated items should follow the current rules: full masks become whole blocks, stray bits disappear, and an item without units is absent. The rest of the entity must still load as before.

In `read_v2` the stored item is transcribed field by field. If the record has an item, `e.item.emplace()` makes a stack, `material` and `units` are copied, a present `shape` goes straight into `inventory::StackShape::cut`, and a present `detail` becomes a byte vector. Nothing between the decoded `StackV2` and the current `inventory::Stack` asks whether the values are ones the current type allows.

The current type does have rules. `StackShape` stores 0 for a whole block, and `cut` is documented as never being given 0 or the full mask. `cut` is also a plain constructor call that keeps whatever it receives, so the caller has to respect that rule. `Stack` states that wherever a stack is held, `units` is at least 1. An old record is free to break both rules, because the stored form is only an optional u32 and a u32.

The shape case is the more visible one. Take an item with 54 units and a stored mask of 0x07FFFFFF, which names all 27 cells. Today it becomes `cut(0x07FFFFFF)`, so `is_whole()` is false although `cells()` returns the same mask as for a whole block. Shapes compare by the stored word, so this one differs from `whole()`, and `merge` is documented to refuse stacks whose shapes differ. With the new conversion the mask equals the full mask and the result is `whole()`, so the item is an ordinary stack of two blocks.

Bits above bit 26 name no cell. A stored mask of 0xF8000005 describes the same two cells as 5, yet today the two give different shapes. I mask the value with the full mask first and only then decide between whole and cut, so both give `cut(5)`. The order matters: a mask with every cell set plus a stray bit must also end up whole, which it would not if I compared before masking.

A stored mask of 0 already reads as a whole block today, because `cut(0)` holds the same word as `whole()`. I keep that result and make it explicit. The remaining corner is a mask that has only stray bits and therefore becomes 0 after masking. It could be read as an item without cells, but treating it like a stored 0 is consistent with the existing reading and does not discard something the record says has units.

For zero units I return no stack at all, so the entity's `item` stays empty. An item with `units` 0 today gives an entity that shows a stack of nothing, which the invariant on `Stack` rules out. Refusing the whole record with a decode error would be the wrong response: the bytes decode correctly, and the transform, health, owner and extra bytes are still good. Losing an entity over an empty stack would be far worse than losing the empty stack.

`Stack::canonical` exists for stacks read back from storage, and I considered passing the transcribed stack through it. Its description covers the per-cell array, which these formats do not have, and it promises nothing about zero units. Whether it folds a full mask into a whole block would still have to be checked. The ids here are also world ids, not yet the runtime ids the rest of the program uses, so I prefer a conversion that looks only at units and shape. For the same reason I do not test for air: what a world id means is probably settled when the ids are translated, and guessing here could drop a valid item.

The conversion fits best in two small helpers beside the old record types. `current_shape` turns the optional mask into a shape, and `current_stack` turns a `StackV2` into an optional `inventory::Stack`. `read_v2` then only assigns the result to `e.item`. I derive the full mask from `StackShape::whole().cells()` rather than writing the number again, so the migration and the stack type cannot disagree about it.

Nothing changes for records that already follow the rules. A proper cut such as 5 stays `cut(5)`, an absent shape stays whole, and detail bytes are copied as before, including a present but empty detail. The signature and errors of `migrate_entity` stay the same, so its use when entity rows are loaded needs no adjustment. The comments on the old `units` and `shape` fields should say what those values may hold, since that is the reason for the conversion.

`current_shape` can be `constexpr`, so I pin its cases with `static_assert`: absent, 0, full, full with a stray bit, a plain cut and a cut with stray bits. A runtime test should encode a format 2 record with a full mask and 54 units and expect a whole shape with 54 units. A second should use `units` 0 and expect no item, with the other fields intact. Both should run for format 3 too, since the two formats share the same bytes.

@@ -6,10 +6,14 @@
 //   format 2, 3: transform | velocity | speed | collider | model | item | health
 //             | nametag | owner | source | extra
 //   item (2, 3): material u16 | units u32 | shape opt u32 | detail opt text
+//
+// An item is brought to the rules of current stacks: a shape naming every cell is a whole
+// block, shape bits that name no cell are dropped, and an item of 0 units is no item.
 #include "core/base/fields.h"
 #include "core/persist/migrate.h"
 #include "core/persist/versioned.h"
 #include "core/base/codec.h"
+#include "core/inventory/stack.h"
 
 namespace orrvik_core::persist::migrate {
 
@@ -18,8 +22,8 @@
 /// The stack record of formats 2 and 3.
 struct StackV2 {
   std::uint16_t material = 0;          // world id
-  std::uint32_t units = 0;             // the stack's count
-  std::optional<std::uint32_t> shape;  // cut mask
+  std::uint32_t units = 0;             // the stack's count; may be 0
+  std::optional<std::uint32_t> shape;  // cut mask as stored; may be 0, full or have stray bits
   std::optional<std::string> detail;   // attached detail
 
   static constexpr Fields<&StackV2::material, &StackV2::units, &StackV2::shape, &StackV2::detail>
@@ -64,6 +68,35 @@
       fields{};
 };
 
+/// The mask naming every cell of a block.
+constexpr std::uint32_t kFullMask = inventory::StackShape::whole().cells();
+
+/// The current shape for a stored cut mask. Bits that name no cell are dropped first; an
+/// absent mask, one naming every cell and one naming none are all a whole block, since a
+/// current cut holds neither 0 nor the full mask.
+constexpr inventory::StackShape current_shape(std::optional<std::uint32_t> mask) {
+  const std::uint32_t cells = mask.value_or(kFullMask) & kFullMask;
+  if (cells == 0 || cells == kFullMask) return inventory::StackShape::whole();
+  return inventory::StackShape::cut(cells);
+}
+
+static_assert(current_shape(std::nullopt).is_whole());
+static_assert(current_shape(0u).is_whole());
+static_assert(current_shape(kFullMask).is_whole());
+static_assert(current_shape(kFullMask | 0x80000000u).is_whole());
+static_assert(current_shape(5u).cut_mask() == 5u);
+static_assert(current_shape(0xF8000005u).cut_mask() == 5u);
+
+/// The current stack for a stored one, still naming its world id; nothing when it has no
+/// units, as a held stack has at least one.
+std::optional<inventory::Stack> current_stack(const StackV2& stored) {
+  if (stored.units == 0) return std::nullopt;
+  inventory::Stack stack =
+      inventory::Stack::of(stored.material, stored.units, current_shape(stored.shape));
+  if (stored.detail) stack.detail.emplace(stored.detail->begin(), stored.detail->end());
+  return stack;
+}
+
 /// The fields both formats share; the rest stay as a newly spawned entity has them.
 template <class Record>
 ent::Entity common_fields(Record& r) {
@@ -93,15 +126,7 @@
   auto read = ORRVIK_TRY(proto::decode_prefix<EntityV2>(bytes));
   ent::Entity e = common_fields(read);
   e.speed = read.speed;
-  if (read.item) {
-    inventory::Stack& item = e.item.emplace();
-    item.material = read.item->material;
-    item.units = read.item->units;
-    if (read.item->shape) item.shape = inventory::StackShape::cut(*read.item->shape);
-    if (read.item->detail) {
-      item.detail.emplace(read.item->detail->begin(), read.item->detail->end());
-    }
-  }
+  if (read.item) e.item = current_stack(*read.item);
   return e;
 }
 
